Window dragging and edge resizing rely entirely on the platform's own move and resize. Where the platform declines, startDragging and startResizing silently do nothing, so a window that depends on them cannot be moved or resized with the mouse.

In that case the visible window should follow the mouse while the button is held, within its minimum and maximum size. Widgets get no mouse moves meanwhile, but do get the release. A maximized, minimized or full-screen window should stay put. Setting size or position, stretching, hiding, or a window state change should end the gesture.

startDragging calls startSystemMove on the window handle, and startResizing calls startSystemResize. Both QWindow functions return a bool that says whether the platform took the operation on, and both results are thrown away here. When the answer is false, the task still completes normally, nothing happens on screen, and the caller has no way to find out.

This matters because these commands exist mainly for a window that draws its own title bar and borders. hideTitleBar is part of the same interface, and a frameless window has no system frame to grab instead. System resizing in particular is not available on every desktop platform that Qt supports. There, a press on a custom border is simply lost.

The interface returns a plain task from both commands, so I cannot report the refusal to callers without changing other files. Even if I could, each caller would then need its own mouse tracking. This class already holds the widget and already turns commands into calls on it, so the substitute belongs here. I keep the system operation as the first choice, because it brings snapping and the platform's own feel, and I use the substitute only after a false result.

The substitute is a small QObject in an anonymous namespace, PointerGesture. It records the pointer position, the window position and the geometry when it starts, then filters events on the application object. The filter has to sit there rather than on the window. The press usually lands on a child widget such as a title bar, and that child, not the top-level widget, receives the moves that follow. An event filter on the window alone would miss them.

Each step is computed from the recorded start and not from the previous step, so rounding or limits cannot build up into drift. Take a window at (200, 150) with the button pressed at (260, 160), and a pointer that then reaches (300, 200). With the present lines and a refused system move, the window stays at (200, 150). With the new lines the offset is (40, 40), and the window goes to (240, 190). I read the pointer through QCursor::pos() both at the start and at each step, because the command carries no mouse event from which to take a starting point.

Moving uses pos() and move(), which both include the window frame. Resizing uses geometry() and setGeometry(), which both leave it out. Mixing the two pairs would make a framed window jump by the height of its title bar on the first step.

Resizing from the left or top needs more care, because position and size change together. Suppose the geometry starts at (100, 100) with size 800 by 600, the minimum size is 480 by 320, and the left edge is dragged 500 pixels to the right. The raw width would be 300. If I placed the left edge at 600 and let Qt enforce the minimum, the right edge would be pushed outwards. Instead resizedGeometry applies the limits first, which gives a width of 480, and then aligns the result to the original right edge. The left edge ends up at 420 and the right edge does not move. The minimum and maximum are read again at every step, so a minimum that changes in the middle of a gesture is respected. A minimum of zero is raised to one pixel so that the window cannot vanish.

startSystemResize also returns false for edges that make no sense, such as none at all or left together with right. That refusal must not start the substitute, least of all with no edges, because PointerGesture treats an empty set as a move. startResizing therefore checks isEdgeOrCorner before it falls back, and such calls remain without effect.

There are two more conditions for starting. Some mouse button must be down, since the command may be issued after the user has already let go, and the window would otherwise stick to the pointer. The window must also be visible and neither minimized, maximized nor full-screen. Moving a maximized window by hand would leave its geometry at odds with its state, so it is safer to leave it alone. Restoring it under the pointer would be a separate behaviour with its own questions.

The gesture ends when one of the buttons held at the start is no longer held. It checks this on every release, and again on every move in case a release never reached the application. Moves are consumed while the gesture runs, so a title bar that calls startDragging from its move handler does not start it over and over. This means no widget in the application sees mouse moves in that time. The release is passed on, so the pressed widget can clear its pressed state.

Other commands can collide with a running gesture. After setSize, setPosition or stretchToScreenHeight, the next mouse move would put back a geometry computed from the old start, and the command would appear to be undone. All three now end the gesture before they touch the window. The event filter does the same on WindowStateChange and on Hide, which covers changes made by the user as well as those made through this class. The existing checks of the state bits and the signals they send are untouched.

There is one mouse, so one gesture at a time is enough, and a file-local QPointer refers to it. The gesture is a child of the window and dies with it, and the QPointer then becomes null. Ending a gesture removes its filter at once but deletes the object later, because end() is often called from inside that object's own eventFilter. A finished gesture may therefore still be referenced for a moment, so end() has to tolerate a second call. It does, since removing an absent filter and repeating deleteLater are both harmless.

I considered a timer that polls the pointer instead of a filter. It would be shorter, but it would go on delivering moves to the pressed widget, and it would lag behind the pointer by up to one interval. Moving the fallback into the class itself would need new members in the header, while nothing outside this file has any use for them.

A test should run on a platform plugin whose system move and resize return false, and deliver the press through the QWindow so that QGuiApplication::mouseButtons() is up to date. It should pin down the move to (240, 190), the left-edge resize that stops at 420, and the fact that opposite edges do nothing. It should also check that pointer movement after the release, after setPosition or after maximizing leaves the window where it is. A call with no button held should have no effect.

@@ -5,16 +5,162 @@
  * go through setState, and eventFilter reports what became of them, so a change made by the user
  * is announced in the same way as one asked for here. The flags set by setPreventClose and destroy
  * decide in the filter whether a close goes through.
+ *
+ * Moving and resizing with the mouse is left to the platform where it offers that. Where it
+ * declines, a PointerGesture makes the window follow the pointer until the button is released.
  */
 #include "core/platform/qt_window_manager.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace orsel {
+
+namespace {
+
+// A resize holds either one edge or a corner. No edge at all, or two opposite ones, leaves nothing
+// that could follow the pointer.
+bool isEdgeOrCorner(Qt::Edges edges)
+{
+    const bool opposite = (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge))
+                          || (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge));
+    return edges && !opposite;
+}
+
+// What start becomes once the pointer has dragged the given edges by delta. Edges that are not
+// held stay in place, also when smallest or largest stops the resize.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize smallest,
+                      QSize largest)
+{
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= delta.x();
+    if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += delta.x();
+    if (edges.testFlag(Qt::TopEdge))
+        size.rheight() -= delta.y();
+    if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += delta.y();
+    size = size.expandedTo(smallest).boundedTo(largest);
+
+    // The limits are applied before placing the rectangle; the other way round, a window at its
+    // minimum width would be pushed along by its left edge.
+    QRect geometry(start.topLeft(), size);
+    if (edges.testFlag(Qt::LeftEdge))
+        geometry.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge))
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
+// Moves or resizes a window with the mouse where the platform does not do it. It filters the
+// events of the whole application, because the moves go to whichever child widget was pressed.
+class PointerGesture final : public QObject {
+public:
+    // Without edges the window is moved; otherwise the given edges follow the pointer. The window
+    // owns the gesture, so m_window stays valid for as long as the gesture exists.
+    PointerGesture(QWidget* window, Qt::Edges edges)
+        : QObject(window),
+          m_window(window),
+          m_edges(edges),
+          m_buttons(QGuiApplication::mouseButtons()),
+          m_startPointer(QCursor::pos()),
+          m_startPosition(window->pos()),
+          m_startGeometry(window->geometry())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const QWidget* window() const { return m_window; }
+
+    // Stops following at once. The object goes later, since this may run inside its own filter;
+    // until then a second call does no harm.
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The release can get lost, for example to another application.
+            if (!isHeld()) {
+                end();
+                break;
+            }
+            follow();
+            // As during a system move, the widgets see no mouse moves.
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Passed on, so that the pressed widget can leave its pressed state.
+            if (!isHeld())
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeld() const { return (QGuiApplication::mouseButtons() & m_buttons) == m_buttons; }
+
+    // Always computed from the start, so that limits and rounding do not add up to a drift.
+    void follow()
+    {
+        const QPoint delta = QCursor::pos() - m_startPointer;
+        if (!m_edges) {
+            m_window->move(m_startPosition + delta);
+            return;
+        }
+        const QSize smallest = m_window->minimumSize().expandedTo(QSize(1, 1));
+        const QSize largest = m_window->maximumSize();
+        m_window->setGeometry(resizedGeometry(m_startGeometry, m_edges, delta, smallest, largest));
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    Qt::MouseButtons m_buttons;
+    QPoint m_startPointer;
+    // pos() includes the window frame and geometry() does not; move() and setGeometry() differ in
+    // the same way.
+    QPoint m_startPosition;
+    QRect m_startGeometry;
+};
+
+// There is one mouse, hence at most one gesture at a time.
+QPointer<PointerGesture> activeGesture;
+
+void endPointerGesture(const QWidget* window)
+{
+    if (activeGesture && activeGesture->window() == window)
+        activeGesture->end();
+}
+
+void startPointerGesture(QWidget* window, Qt::Edges edges)
+{
+    // In these states the geometry belongs to the state, not to the user.
+    const Qt::WindowStates fixed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & fixed))
+        return;
+    // With no button down there would be no release to end the gesture.
+    if (!QGuiApplication::mouseButtons())
+        return;
+    if (activeGesture)
+        activeGesture->end();
+    activeGesture = new PointerGesture(window, edges);
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window) : WindowManager(window), m_window(window)
 {
@@ -137,15 +283,20 @@
 
 QCoro::Task<> QtWindowManager::setSize(QSize size)
 {
-    if (m_window)
+    // A gesture still running would undo the new size at the next mouse move.
+    if (m_window) {
+        endPointerGesture(m_window);
         m_window->resize(size);
+    }
     co_return;
 }
 
 QCoro::Task<> QtWindowManager::setPosition(QPoint position)
 {
-    if (m_window)
+    if (m_window) {
+        endPointerGesture(m_window);
         m_window->move(position);
+    }
     co_return;
 }
 
@@ -191,15 +342,21 @@
 {
     // windowHandle() is null until the native window has been created, and only a native window
     // can be moved by the system.
-    if (m_window && m_window->windowHandle())
-        m_window->windowHandle()->startSystemMove();
+    if (m_window && m_window->windowHandle()) {
+        // False means that the platform did not take the move on.
+        if (!m_window->windowHandle()->startSystemMove())
+            startPointerGesture(m_window, {});
+    }
     co_return;
 }
 
 QCoro::Task<> QtWindowManager::startResizing(Qt::Edges edges)
 {
-    if (m_window && m_window->windowHandle())
-        m_window->windowHandle()->startSystemResize(edges);
+    if (m_window && m_window->windowHandle()) {
+        // Impossible edges are refused as well, and those must not start a gesture.
+        if (!m_window->windowHandle()->startSystemResize(edges) && isEdgeOrCorner(edges))
+            startPointerGesture(m_window, edges);
+    }
     co_return;
 }
 
@@ -212,6 +369,7 @@
         QRect frame = m_window->geometry();
         frame.setTop(area.top());
         frame.setBottom(area.bottom());
+        endPointerGesture(m_window);
         m_window->setGeometry(frame);
     }
     co_return;
@@ -259,6 +417,8 @@
         Q_EMIT windowEvent(WindowEvent::blur);
         break;
     case QEvent::WindowStateChange: {
+        // The new state brings its own geometry, which the pointer must not overwrite.
+        endPointerGesture(m_window);
         // Each signal needs its bit to differ between the old and new state. Minimizing a
         // maximized window keeps the maximized bit and sends just minimize; going from minimized
         // to maximized sends restore, then maximize. A change of the full-screen bit alone sends
@@ -275,6 +435,9 @@
             Q_EMIT windowEvent(WindowEvent::unmaximize);
         break;
     }
+    case QEvent::Hide:
+        endPointerGesture(m_window);
+        break;
     default:
         break;
     }
